`fault clear` always lifts every injected fault at once. The usage text offers `clear [...]`, but any words after `clear` are ignored, so `fault clear gpio` also brings back an absent chip and a failing camera, and a mistyped word still clears everything. Let the command be narrowed to `chip`, `gpio`, `stats`, `cam` or `service`, and within those to `absent` or `nack`, a line name, a channel or a service name. This lets a scenario end one fault while others stay in force. Words that fit no form should be refused without clearing anything. Plain `fault clear` must work as it does today.

In `fault_command`, the branch for `clear` tests only that `a[1]` is "clear". It then calls `clear_faults()` and replies with success. The word count plays no part in that test, although the comment above the function says that each form is matched on its word count as well as its words. The usage text ends in `clear [...]`, which suggests that something may follow, but nothing reads what does.

The consequence is easy to trace. Suppose that `fault chip absent` and `fault gpio missing video_term_2` are both in force, and the words are `fault clear gpio video_term_2`. Today `what` is "clear", so `clear_faults()` runs, the chip answers on the bus again and the line returns. The reply is a success with empty text, so the caller has no hint that the chip fault is gone too. `fault clear gpoi` does exactly the same.

That matters because faults on this board are meant to be combined. A scenario that wants the chip to recover while a stats file stays missing has to clear everything and then inject the second fault again, and in between the daemon under test can see a healthy board. A narrowed clear removes that window, since the faults that should remain are never touched.

I want the words after `clear` to follow the vocabulary that injects faults: `chip`, `gpio`, `stats`, `cam` and `service`. Each of them alone lifts its whole group. One more word picks a single entry: a line name for `gpio`, a channel for `stats` and `cam`, a service name for `service`. For `chip` the second word is `absent` or `nack`, and `nack` lifts both the NACK-all fault and the NACK on one register, because a user who clears NACKs wants transfers to stop failing that way. I leave out the sub-words `missing`, `empty` and `fail`, because a channel or a line has only one fault state to lift.

`clear_faults()` could take a filter as a parameter, but it is declared in the header without parameters, and the header should stay as it is. It also remains the right thing for the bare form. So the narrowed forms go into `fault_command`, ahead of the bare one, and are taken when there are more than two words. With exactly two words the old branch runs unchanged.

The GPIO group has one trap. `clear_faults()` does not simply set `present` to true: it uses `i != LINE_CPUID || cpuid_`, so a board configured without the `cpuid_bit0` line does not gain one by clearing faults. The narrowed form must obey the same rule, and a second copy of that expression could drift. I move it into a small helper, `line_fitted`, in the anonymous namespace and use it in both places. On a board built with `cpuid` false, `fault clear gpio cpuid_bit0` then succeeds and leaves the line absent, which is its normal state there.

Locking follows what the file already does. The comment on `clear_faults()` says that chip faults are cleared outside `gpio_mutex_`, and the chip form keeps to that. This is also the safe order, because the chip may raise its interrupt when a fault lifts, and the board's edge handling probably needs the same mutex. The line, stats and camera forms take `gpio_mutex_` around their loops, since those tables are what it guards.

The service form copies `services_` under the lock and makes the call after releasing it, because `set_fault` and `clear_faults` on `BoardServices` may wait for the thread that iterates the services' context. A single service is cleared with `set_fault(*service, Fault::None)`, and the whole group with the existing `clear_faults()` of the services. A service that was absent asks for its bus name again, so it may take a moment to answer, just as after a full clear. A board without services gets an error for this form, because the user has asked for something that the board does not have. The bare clear still skips missing services silently.

Refusals need care, because the aim is that a typing error no longer wipes the faults. An unknown group, an unknown second word for `chip` or more than four words in total gives the usage reply. A bad line name, channel or service name gives a message that names the form, such as "fault clear stats: channel 0..3". Every one of these checks comes before the first change of state in its form, so a refused command leaves all faults as they were.

With the new code, the first example goes differently. `fault clear gpio video_term_2` has four words, so `group` is "gpio" and `line` holds the index of `video_term_2`. The loop restores `present` for that index alone, and the chip stays absent. `fault clear gpoi` matches no group and returns the usage reply with `ok` false. `fault clear` on its own still reaches `clear_faults()`.

There is one visible difference for existing users. A script that passes extra words after `clear` and relies on everything being lifted now gets only the named group, or an error. I accept that, since it is the point of the request, and the usage text has to spell out the accepted words so that the change can be discovered. The comments on `clear_faults()` and `fault_command` should also say which of them handles what.

Tests should inject two faults from different groups, clear one and check that the other still holds, for instance with `stats_present` and `gpio_present`. They should also clear one channel out of two faulty ones, check that a misspelt group returns `ok` false and changes nothing, and check that a board without `cpuid_bit0` still lacks it after `fault clear gpio`. A last case should confirm that the bare form lifts everything.

@@ -51,6 +51,13 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", v & 0xff);
     return buf;
+}
+
+// Whether the board has this line when no fault hides it. Only cpuid_bit0 is optional, so a board
+// built without it must not gain it when faults are cleared.
+bool line_fitted(int line, bool cpuid)
+{
+    return line != LINE_CPUID || cpuid;
 }
 
 // Every kind other than TP2826 is named "tp2827".
@@ -429,6 +436,7 @@
     return cams_.at(cam);
 }
 
+// This lifts every fault, for the bare "fault clear". The narrowed forms are in fault_command.
 // Chip faults are cleared outside gpio_mutex_. The services are cleared after the lock is
 // released, because BoardServices::clear_faults may wait for its context.
 void Board::clear_faults()
@@ -440,7 +448,7 @@
     {
         std::lock_guard lk(gpio_mutex_);
         for (int i = 0; i < LINE_COUNT; i++)
-            lines_[i].present = i != LINE_CPUID || cpuid_;
+            lines_[i].present = line_fitted(i, cpuid_);
         stats_faults_.fill(StatsFault::None);
         for (auto &c : cams_)
             c.fail = false;
@@ -451,16 +459,80 @@
 }
 
 // a[0] is "fault". Each form is matched on its word count as well as its words, and anything
-// unmatched gives the usage reply.
+// unmatched gives the usage reply. "clear" may be narrowed to one group of faults, or to one entry
+// of that group; a refused clear changes nothing.
 CommandReply Board::fault_command(const std::vector<std::string> &a)
 {
     auto usage = CommandReply{false, "fault: chip absent | chip nack all | chip nack REG | "
                                      "gpio missing NAME | stats missing CH | stats empty CH | "
                                      "cam fail CH | service NAME absent|failing|late [MS] | "
-                                     "clear [...]"};
+                                     "clear [chip [absent|nack] | gpio [NAME] | stats [CH] | "
+                                     "cam [CH] | service [NAME]]"};
     if (a.size() < 2)
         return usage;
     const std::string &what = a[1];
+    if (what == "clear" && a.size() > 2) {
+        if (a.size() > 4)
+            return usage;
+        const std::string &group = a[2];
+        // Without a fourth word the whole group is cleared.
+        const bool one = a.size() == 4;
+        if (group == "chip" && (!one || a[3] == "absent" || a[3] == "nack")) {
+            if (!one || a[3] == "absent")
+                chip_.set_absent(false);
+            // "nack" covers both the NACK of all transfers and that of one register.
+            if (!one || a[3] == "nack") {
+                chip_.set_nack_all(false);
+                chip_.set_nack_register(-1);
+            }
+            return {true, ""};
+        }
+        if (group == "gpio") {
+            auto line = one ? line_from_name(a[3]) : std::nullopt;
+            if (one && !line)
+                return {false, "fault clear gpio: unknown line " + a[3]};
+            std::lock_guard lk(gpio_mutex_);
+            for (int i = 0; i < LINE_COUNT; i++) {
+                if (!line || *line == i)
+                    lines_[i].present = line_fitted(i, cpuid_);
+            }
+            return {true, ""};
+        }
+        if (group == "stats" || group == "cam") {
+            auto ch = one ? parse_channel(a[3]) : std::nullopt;
+            if (one && !ch)
+                return {false, "fault clear " + group + ": channel 0..3"};
+            std::lock_guard lk(gpio_mutex_);
+            for (int i = 0; i < NUM_CHANNELS; i++) {
+                if (ch && *ch != i)
+                    continue;
+                if (group == "stats")
+                    stats_faults_[i] = StatsFault::None;
+                else
+                    cams_[i].fail = false;
+            }
+            return {true, ""};
+        }
+        if (group == "service") {
+            auto service = one ? service_from_name(a[3]) : std::nullopt;
+            if (one && !service)
+                return {false, "fault clear service: unknown service " + a[3]};
+            BoardServices *services;
+            {
+                std::lock_guard lk(gpio_mutex_);
+                services = services_;
+            }
+            if (!services)
+                return {false, "fault clear service: this board has no services"};
+            // Both calls may wait for the services' context, so gpio_mutex_ is not held here.
+            if (service)
+                services->set_fault(*service, Fault::None);
+            else
+                services->clear_faults();
+            return {true, ""};
+        }
+        return usage;
+    }
     if (what == "clear") {
         clear_faults();
         return {true, ""};
